The windowed colour-blind palette test always sets its track up in theme 7, so checking how the palette looks in another theme means changing the source and rebuilding. Please let whoever runs the test choose the theme with the environment variable TAVORIX_PALETTE_THEME, taking 2 to 7. With the variable unset or empty, the test should keep using theme 7 and its present kept-frame names. A value that names no theme should fail with a clear message. The test should also confirm that the run really used the chosen theme, and kept frames from different themes should not overwrite each other.

PaletteChild assigns the constant kTheme, which is 7, to o.sceneIndex, and nothing in the environment can change that. The child already reads TAVORIX_PALETTE_ON to pick the palette, but it has no counterpart for the theme. The run reads the palette choice when it builds a theme scene, so a theme with different tiles or shading is a separate thing to look at, and today that requires a rebuild.

The lightest way to offer the choice is another environment variable. XvfbChild copies the parent's environment into the child and leaves out only DISPLAY, so TAVORIX_PALETTE_THEME reaches the child without being passed in the extra environment list. Both processes run the same test body, so both can read the variable at its top, and PaletteChild then receives the theme as a plain argument.

The obvious alternative is to loop over all the themes in the normal test. I decide against it because it multiplies the number of windowed child runs. It also makes the colour thresholds binding for themes they have probably never been tried on. An opt-in variable leaves the default run in theme 7 and still lets someone apply the same checks to another theme. If one of those themes fails the thresholds, that is information for the person who asked, not a broken default run.

The value has to be read strictly. ThemeAsked returns kTheme for a null or empty string, the digit for a single character from '2' to '7', and 0 for anything else. That range is the one GameFlow::CheckLooks documents for themes. Zero works as the refusal value because GameFlowOptions treats a sceneIndex of 0 as a request for a random theme. This test must never make that request, since the two pictures are compared with each other and have to show the same scenery.

Two inputs show the difference. With TAVORIX_PALETTE_THEME=3, the present lines ignore the variable, set o.sceneIndex to 7 and keep the frames as palette_off.png and palette_on.png. Under the new lines ThemeAsked gives 3, o.sceneIndex becomes 3, and the kept names are palette_off_theme3.png and palette_on_theme3.png. With TAVORIX_PALETTE_THEME=0, the present lines again run theme 7 without a word. The new lines get 0 from ThemeAsked, and the ASSERT_NE stops the test with a message that names the variable, the accepted range and the value.

That assertion comes before the branch that enters the child and before the skips for missing content or a missing xvfb-run. A mistyped theme is therefore reported even on a machine that would otherwise skip the test, which is better than a skip that hides the typo. In the parent it also means no display is started for a value that cannot work.

An option that is silently ignored would be worse than none, because the test would pass in theme 7 while the person believes it covered theme 3. So the child writes gm.CurrentSceneIndex() into facts.json as "theme", next to the colourBlind flag, and the parent asserts that it equals the theme it asked for. GameFlowOptions describes sceneIndex as the theme of every run, so the two numbers should agree in the default run as well.

The kept-frame names need care because people compare those files by eye through TAVORIX_KEEP_FRAMES, and Kept overwrites a file that already exists. With the present fixed names, a run in theme 3 would replace the pictures from theme 7. KeptAs adds the theme to the name only when it differs from kTheme. The default run therefore keeps palette_off.png and palette_on.png, and asking for 7 explicitly gives those same names.

Failure output should also say which theme was running. A single SCOPED_TRACE near the top of the windowed test covers everything below it, including the later checks on tiles and the ball, so the existing traces that name the palette can stay as they are. It takes effect only after the value has been accepted, so it always reports a real theme.

The reading of the variable and the naming of the files are plain functions, so a small test can pin them down without a display. It checks that null and the empty string give kTheme, and that "2" to "7" give their own number. It also checks that "0", "1", "8", "70", " 5" and "five" are refused. The one-digit neighbours catch a slip at either end of the range, while "70" and " 5" catch a parser that accepts a valid digit with something around it. For the names, it confirms the two default ones and one that carries a theme.

@@ -29,9 +29,28 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr double kAfter = 1.5;  // the track is built and waits for the first touch
-constexpr int kTheme = 7;
+constexpr int kTheme = 7;       // unless TAVORIX_PALETTE_THEME names another
 
-int PaletteChild(const std::string& dir) {
+// The theme a value of TAVORIX_PALETTE_THEME asks for (2 to 7), so that the palette can be
+// checked in another theme without a rebuild: kTheme when it is unset or empty, 0 when it names
+// no theme. "0" is refused with the rest: the flow would take a random theme for it, and the two
+// pictures must show the same one.
+int ThemeAsked(const char* value) {
+    if (!value || !*value) return kTheme;
+    const std::string asked = value;
+    if (asked.size() != 1 || asked[0] < '2' || asked[0] > '7') return 0;
+    return asked[0] - '0';
+}
+
+// The name a frame is kept under: a theme other than the usual one stands in it, so the frames
+// of several themes can lie in one folder.
+std::string KeptAs(bool colourBlind, int theme) {
+    std::string name = colourBlind ? "palette_on" : "palette_off";
+    if (theme != kTheme) name += "_theme" + std::to_string(theme);
+    return name + ".png";
+}
+
+int PaletteChild(const std::string& dir, int theme) {
     PrepareWindowChild(dir, 5);
     const bool colourBlind = std::getenv("TAVORIX_PALETTE_ON") != nullptr;
     GameFlowOptions o;
@@ -40,7 +59,7 @@
     o.app.height = kH;
     o.app.screenshotPath = dir + "/frame.png";
     o.app.screenshotAfterSeconds = kAfter;
-    o.sceneIndex = kTheme;
+    o.sceneIndex = theme;
     o.onStart = [colourBlind] {
         PlayerLocalData::SetIsFirstPlay(false);  // no first-play card over the track
         TilePalette::SetColourBlind(colourBlind);
@@ -55,7 +74,10 @@
             tiles.push_back(TileFacts(gm.normalBlocks[i], *gm.mainCamera, true));
         const engine::Vec4 b = gm.ball->ballColor;
         json f = {
-            {"colourBlind", gm.ColourBlindTiles()}, {"tiles", tiles}, {"ball", {b.r, b.g, b.b}}};
+            {"colourBlind", gm.ColourBlindTiles()},
+            {"theme", gm.CurrentSceneIndex()},
+            {"tiles", tiles},
+            {"ball", {b.r, b.g, b.b}}};
         std::ofstream(dir + "/facts.json") << f.dump(1);
     };
     o.everyFrame = [&] {
@@ -82,9 +104,27 @@
 
 }  // namespace
 
+// The theme option of the test below, without a window.
+TEST(WindowRun, PaletteThemeIsReadStrictlyAndNamesTheKeptFrames) {
+    EXPECT_EQ(ThemeAsked(nullptr), kTheme);
+    EXPECT_EQ(ThemeAsked(""), kTheme);
+    for (int theme = 2; theme <= 7; ++theme)
+        EXPECT_EQ(ThemeAsked(std::to_string(theme).c_str()), theme);
+    for (const char* bad : {"0", "1", "8", "70", " 5", "five"})
+        EXPECT_EQ(ThemeAsked(bad), 0) << "\"" << bad << "\"";
+    EXPECT_EQ(KeptAs(false, kTheme), "palette_off.png");
+    EXPECT_EQ(KeptAs(true, kTheme), "palette_on.png");
+    EXPECT_EQ(KeptAs(true, 3), "palette_on_theme3.png");
+}
+
 TEST(WindowRun, ThreadedColourBlindPaletteRepaintsTheTilesUnderXvfb) {
+    // The child inherits the variable, so both sides read the same theme.
+    const int theme = ThemeAsked(std::getenv("TAVORIX_PALETTE_THEME"));
+    ASSERT_NE(theme, 0) << "TAVORIX_PALETTE_THEME must be a theme from 2 to 7, not \""
+                        << std::getenv("TAVORIX_PALETTE_THEME") << "\"";
+    SCOPED_TRACE("theme " + std::to_string(theme));
     if (const char* dir = std::getenv("TAVORIX_PALETTE_WINDOW_CHILD"))
-        std::_Exit(PaletteChild(dir));
+        std::_Exit(PaletteChild(dir, theme));
     if (!TAVORIX_CONTENT_BUILT) GTEST_SKIP() << "this build makes no content (song list)";
     if (!XvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed: the window test needs Xvfb";
     Shot shots[2];
@@ -98,7 +138,8 @@
         ASSERT_TRUE(child.Has("facts.json")) << "the waiting track was never reached";
         std::ifstream in(child.dir() / "facts.json");
         shots[on].facts = json::parse(in);
-        shots[on].frame = LoadFrame(child, "frame.png", on ? "palette_on.png" : "palette_off.png");
+        shots[on].frame = LoadFrame(child, "frame.png", KeptAs(on == 1, theme));
+        ASSERT_EQ(shots[on].facts["theme"].get<int>(), theme) << "the run took another theme";
         ASSERT_EQ(shots[on].frame->width(), kW);
         ASSERT_EQ(shots[on].facts["colourBlind"].get<bool>(), on == 1);
         ASSERT_EQ(shots[on].facts["tiles"].size(), 3u);
